The recorder reports itself ready to the process manager with or without its store. An operator who looks at the service there therefore cannot tell a recorder that follows cards from one that still waits for a database. The notices say so when something changes, but they scroll away. While it runs, the recorder should give the process manager a one-line status: how many positions it follows, which databases have not delivered all their records, and which do not answer, and since when if that is known. The line should follow the state within one tick, and existing notices should stay as they are.

The comment at the top of the file states the policy: the recorder is ready when the loop runs, with the store or without, because waiting for the store is not a failure. I agree with that, but it makes the ready state say little. A recorder that follows every card and one that has never reached its store look the same to the process manager.

The information exists in the process. Each tick calls note_contact, report_absence and report_overdue, and heard_until_ holds the last contact with each complete database. What comes out of this is notices, which are events: somebody who looks hours later has to find the last relevant one and work out whether it still holds. InPlace::overdue, for instance, reports each waiting time once, although the records may stay missing much longer. What is missing is a statement of the present state.

The platform already has the right channel. process/service_notice.h declares notify_status, which takes one line and returns 0 when no manager is configured, so a recorder started by hand is not affected. It never waits, judging by notify_manager, whose results it shares, so it should be safe to call from the loop. Repeating notices periodically would be the alternative, but that would fill the log with lines that say nothing new and would change the existing output. Another metric would not help either, since an operator at the process manager does not see the metrics page.

I build the text in status() and send it from report_status(). The tracked databases fall into three groups. Those in absent() do not answer. Those that answer but for which is_complete is false are still delivering existing records. The rest are in order. The number of positions appears only when the card database is in the last group, because until then the count would be partial or out of date. The other two groups go through by_server and which, so the status names databases in the same way as the notices do.

Take a recorder whose databases 1 and 33 are on one server that has never answered. At present the manager learns only that the service is ready. With the change, the first tick sends "no answer from databases 1 and 33 yet". Once both databases are complete and the tracker knows 12 cards, the next tick sends "following 12 positions".

Now take databases 1 and 33 on two servers, with only the connection to 33 lost. The status becomes "following 12 positions; no answer from database 33 at ENDPOINT since TIME", where ENDPOINT and TIME stand for the configured endpoint and the clock text. The first part matters, because database 1 is unaffected and its cards are still followed. When 33 answers again but its records have to be delivered anew, the second part reads "waiting for all records of database 33 at ENDPOINT" until they are there.

I call it from tick alone, after note_contact has refreshed heard_until_. Calling it from the handlers for snapshots and outages too would make it more immediate, but the number of positions also changes with ordinary records, so the tick would be needed anyway. The class comment gives the interval as 2000 ms, or 100 ms while there is more to do, and a status that is at most that old is good enough for a person to read. It also turns a burst of changes into one message.

Most ticks change nothing, and at 100 ms an unconditional send would be wasteful. So reported_status_ keeps the last text that was sent, and an equal text is not sent again. It is set only when notify_status returns 0. If the manager has no room at that moment, the result is -EAGAIN, and remembering the text regardless would leave an old status standing until the next real change. This way the next tick simply tries again. I do not treat a failure as fatal or print it, since a missing status line does not affect the recording.

The text can never be empty: the card database is absent, still delivering, or complete, and each of these adds a part. This relies on it being among the tracked databases, which the existing use of it in tick suggests. status() cannot be const, because Follower::in_place() is not a const member function. The two comments that describe the recorder and its tick have to mention the status as well.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run serve against a store that does not answer: after the first tick a status that contains "no answer from database" and ends in "yet" should arrive, and no second copy of it while nothing changes. With a store that holds some cards, it should see "following" with their number. A run without NOTIFY_SOCKET should print exactly the notices that it prints today.

@@ -1,7 +1,8 @@
 // The recorder on the event loop: subscriptions, timers, metrics over HTTP.
 //
 // It is "ready" when the loop runs, with the store or without: a recorder that waits for its store has not
-// failed. The watchdog is fed by the same loop.
+// failed. What it waits for is in the status that the process manager shows. The watchdog is fed by the same
+// loop.
 #include "service.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "admission/follower.h"
 #include "base/failure.h"
@@ -33,7 +35,8 @@
 // and a follower whose listener passes records, read failures, finished snapshots and connection
 // events into the Recorder. A timer calls tick every 2000 ms, or every 100 ms while the recorder
 // says there is more to do. Each tick refreshes contact times, reports newly absent databases once
-// per server, reports overdue record types and looks at daemon health. Changes arm a short flush
+// per server, reports overdue record types, keeps the process manager's status line up to date and
+// looks at daemon health. Changes arm a short flush
 // timer so that a burst is written at once, and run blocks in the loop until it returns, then ends
 // the recorder.
 constexpr milliseconds tick_interval{2000};
@@ -65,6 +68,8 @@
     void report_absence(const std::set<int32_t> &databases);
     void report_overdue();
     void report_overdue(int32_t db);
+    [[nodiscard]] std::string status();
+    void report_status();
     void flush_soon();
     void tick();
 
@@ -93,6 +98,9 @@
     // Wall-clock time of the last contact with each complete database, converted from the client's
     // steady clock in note_contact.
     std::map<int32_t, history::Time> heard_until_;
+    // The status that the process manager was given last, so that it is sent again only when it
+    // changes.
+    std::string reported_status_;
 };
 
 // A taken port is fatal: without metrics nobody is alerted to admissions by silence.
@@ -348,11 +356,50 @@
                    names);
 }
 
+// "following 12 positions", "waiting for all records of database 33", "no answer from database 33 since TIME";
+// what applies at the same time is separated by semicolons.
+std::string Service::status()
+{
+    const std::set<int32_t> away = absent();
+    std::set<int32_t> loading; // they answer, and have not delivered all existing records
+    for (const int32_t db : admission::tracked_databases()) {
+        if (!away.contains(db) && !follower_.in_place().is_complete(db)) {
+            loading.insert(db);
+        }
+    }
+    std::vector<std::string> parts;
+    // Until the card database is complete, the number of positions would be partial or out of date.
+    if (!away.contains(cg::card_database) && !loading.contains(cg::card_database)) {
+        parts.push_back("following " + std::to_string(recorder_.tracker().cards().size()) + " positions");
+    }
+    for (const auto &[server, of_it] : by_server(loading)) {
+        parts.push_back("waiting for all records of database" + which(of_it));
+    }
+    for (const auto &[server, of_it] : by_server(away)) {
+        // As in the notice of an absence, the time is that of the server's first database.
+        const auto heard = heard_until_.find(*of_it.begin());
+        parts.push_back("no answer from database" + which(of_it) +
+                        (heard != heard_until_.end() ? " since " + cg::clock_text(heard->second, now())
+                                                     : " yet"));
+    }
+    return cg::joined(parts, "; ");
+}
+
+// A status that could not be sent is not remembered, so the next tick tries again.
+void Service::report_status()
+{
+    std::string text = status();
+    if (text != reported_status_ && platform::notify_status(text) == 0) {
+        reported_status_ = std::move(text);
+    }
+}
+
 void Service::tick()
 {
     note_contact();
     report_absence();
     report_overdue();
+    report_status();
     // Health is looked at only while the card database answers.
     if (!absent().contains(cg::card_database)) {
         health_.look();
